Clients that reach the OpenVPN server over IPv6 get mixed up when the status log is parsed: one client's routing row also marks other IPv6 clients and overwrites their virtual MAC. Pair each of them with its own row, so that bridged hosts are recognised correctly.

parse_vpn_status joins a routing row to the client list by comparing real_address and real_port. The address is a 32-bit IPv4 value, and the comment above the loop says that an address which does not parse becomes 0 and matches every client that also parsed to 0. An IPv6 client always falls into that case. The port does not separate such clients reliably either, because real_address probably splits at the first colon, which in an IPv6 address lies inside the address itself.

Take two clients listed as 2001:db8::5:40001 and 2001:db8::6:40002, whose rows carry the MACs 00:ff:6a:10:20:01 and 00:ff:6a:10:20:02. At present both probably reduce to address 0 and port 0, so each row matches both clients and the second memcpy leaves both with the MAC ending in 02. The host ending in 01 is then not found, and connectedDeviceDetails can list it as a device of the home. When the text of the column decides instead, the first row matches only the first client, the second row only the second, and each client keeps its own MAC.

Storing a 128-bit address in VpnClient would change a struct that other files use. Splitting at the last colon would still leave address 0, so two clients using the same source port would stay indistinguishable. I therefore keep the column text of each accepted client in a local vector, filled before real_address modifies the column, and compare that text when the row's address is 0. The vector grows once per kept client, just as count does, so both share the same index. IPv4 rows still compare address and port as before, and duplicates are still all marked.

One difference goes beyond IPv6: a malformed address now matches only a client with identical text, not any client that also parsed to 0 with the same port. The real_address and real_port values stored for an IPv6 client do not change. A test should parse a log with two IPv6 clients and check that both are matched with different MACs, then add a row with an unknown IPv6 address and check that it alters neither client.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <vantorshared.h>
 
@@ -65,6 +66,9 @@
     // stops client rows.
     enum { kNone, kClientList, kRoutingTitle, kRoutingRows } state = kNone;
     int count = 0;
+    // The real address column of each kept client as written, at the client's index in table: what
+    // tells clients apart whose address is not IPv4.
+    std::vector<std::string> real_texts;
     LineReader lines(text);
     char line[kStatusLogLineSize];
     while (lines.next_piece(line, sizeof line)) {
@@ -84,6 +88,7 @@
             VpnClient& e = table[count];
             std::memset(&e, 0, sizeof e);
             vs::copy_text(e.common_name, col[0]);
+            real_texts.emplace_back(col[1]);  // before real_address cuts the column
             real_address(col[1], &e.real_address, &e.real_port);
             vs::copy_text(e.bytes_received, col[2]);
             vs::copy_text(e.bytes_sent, col[3]);
@@ -97,14 +102,17 @@
             if (split_at(line, ',', col, kLogColumns) < 4) continue;
             unsigned char mac[6];
             virtual_mac(col[0], mac);
+            const std::string real_text = col[2];
             uint32_t address = 0;
             int32_t port = 0;
             real_address(col[2], &address, &port);
             // Every kept client with the same real address and port is marked, so duplicates all
-            // get this virtual MAC; a row whose address did not parse (0) matches clients that
-            // also parsed to 0.
+            // get this virtual MAC; a row whose address did not parse (0), as an IPv6 one, matches
+            // the clients whose column holds the same text.
             for (int i = 0; i < count; ++i) {
-                if (table[i].real_address != address || table[i].real_port != port) continue;
+                bool same = address != 0 ? table[i].real_address == address && table[i].real_port == port
+                                         : real_texts[i] == real_text;
+                if (!same) continue;
                 table[i].matched = 1;
                 std::memcpy(table[i].virtual_mac, mac, sizeof mac);
             }
